When several settings cards are open, the saving of dimming the roll once for the whole stack is lost as soon as anything breaks the stack. A layer drawn between two of the cards, another dimming card below or above them, or one card standing over the child dialogs sends every card back to its own full-roll fill. Cards that are still drawn directly one over another should keep sharing a veil in these cases, on either side of the dialogs, and whatever lies between cards must be dimmed only by those above it. A settings card with no such neighbour should lay one plain full veil. The roll should look as dark as before.

settingsVeils decides which fills a settings card lays over the roll. The starting point is alone, a single full-roll fill in the card's own veil colour. The cheaper result, where a stack is blended once, is only reached after several checks that look at the whole set of open cards. If cardsOverDialogs is not empty, every card gets alone. If the first dimming card in the drawing order is not a settings card, the while loop never advances end, and every card gets alone again. If any dimming card remains after end, the last check does the same.

The cause is that the code asks whether all the dimming cards form one stack, when the question that matters is which cards are drawn next to own. The existing comment gives the true constraint: a layer drawn between two cards must be dimmed by the ones above it and not by the ones below. That forbids sharing across the gap, but it says nothing against sharing on each side of it. Within an unbroken run, the lowest card may lay the combined veil over everything already drawn, because every card in the run would have dimmed exactly that. A dimming card above the run then lays its own veil over the result, as it does today.

Take the preferences, camera settings and tuning snap panels open with the floating navigator shown, each card having a fit and all standing in their slots. The order contains preferencesPanel, cameraSettingsPanel, floatingNavigator, tuningSnapPanel. Today first is the preferences panel and end stops at the navigator. The any_of check then finds the tuning panel, so all three cards return alone and the roll is blended three times. With the run taken around own, the first two cards share and the tuning panel returns alone, so the full area is blended twice. The navigator is still dimmed by the tuning panel's veil and by no other.

I look outward from ownAt rather than forward from the first dimming card. Searching up for the first layer that cannot share gives end, and a reverse search down gives first. When own is missing from the list or cannot share, end equals ownAt and the card falls back to alone before the reverse search runs. Splitting the whole order into runs and then picking one would also work, but each call concerns one card only. Keeping the names first, ownAt and end means the code that builds the fills can stay as it is.

The child dialogs need their own step. layersToPaint leaves out the cards in front of the dialogs, and cardsOverDialogs returns those back to front, in the order they are drawn. So I pick the list that contains own and search for the run there. A run can then never cross the dialogs, since the two sides are never in the same list. With two settings cards behind a dialog and one in front, today's result is three full fills; the two behind now share and the one in front returns alone. If paintedCardFit has no value for a card over the dialogs, that card simply keeps its full fill.

A run of one has nothing to share. Today a lone settings card passes all the checks and goes on to the shared-fill code, although combining one veil of opacity a gives 1 − (1 − a), which is a again. Returning alone there gives the same darkness from one plain fill. The callers pass the vector straight to paintFittedCard, so a different number of fills should not matter to them.

Tests should cover the navigator case above, another dimming card below a pair of settings cards, and pairs on each side of the dialogs. Each should compare the painted roll with one laid veil by veil, allowing a small rounding difference because one blend replaces two. Two veils of opacity 0.5 make a good check by hand, as they must combine to 0.75. A lone card should yield exactly one fill covering the local bounds.

@@ -1,12 +1,15 @@
 // Settings cards opened one over another each dim the whole roll. Laid one fill per card, the
 // roll's million pixels are blended once per card; laid as one fill as dark as the stack, they
-// are blended once, and each card above veils only what stands under it on the roll.
+// are blended once, and each card above veils only what stands under it on the roll. What is
+// drawn between two of the cards (a floating navigator, the child dialogs) is dimmed by the
+// cards above it alone, so each unbroken run of settings cards shares a fill of its own.
 #include "pianoroll/PianoRollEditor.h"
 
 #include "pianoroll/view/CardOrder.h"
 #include "pianoroll/view/RollVeils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,20 +32,23 @@
 {
     const std::vector<vt::roll::VeilFill> alone { { vt::roll::veilColour (own), juce::RectangleList<int> (getLocalBounds()) } };
     const auto flags = getLayerFlags();
-    // Only cards drawn with nothing between them can share a veil: a card over the child
-    // dialogs, or any other layer drawn between two of them, must be dimmed by the ones above.
-    if (! vt::roll::cardsOverDialogs (flags, cardOrder).empty())
+    // The cards behind the child dialogs are drawn among the roll's layers, the cards in front
+    // of them after the dialogs, in a list of their own: a veil is shared within one list.
+    const auto over = vt::roll::cardsOverDialogs (flags, cardOrder);
+    const bool isOverDialogs = std::find (over.begin(), over.end(), own) != over.end();
+    const auto layers = isOverDialogs ? over : vt::roll::layersToPaint (flags, cardOrder);
+    const auto sharesVeil = [this] (RollLayer l) {
+        return isSettingsCard (l) && vt::roll::dimsTheRoll (l) && paintedCardFit (l).has_value();
+    };
+    const auto ownAt = std::find (layers.begin(), layers.end(), own);
+    // Only cards drawn with nothing between them can share a veil: a layer drawn between two
+    // of them must be dimmed by the ones above it alone. The run of such cards around this one
+    // dims all that is drawn below the run alike, and a card above the run dims it all in turn.
+    const auto end = std::find_if_not (ownAt, layers.end(), sharesVeil);
+    if (ownAt == end)
         return alone;
-    const auto layers = vt::roll::layersToPaint (flags, cardOrder);
-    const auto isStacked = [this] (RollLayer l) { return vt::roll::dimsTheRoll (l) && paintedCardFit (l).has_value(); };
-    const auto first = std::find_if (layers.begin(), layers.end(), isStacked);
-    const auto ownAt = std::find (layers.begin(), layers.end(), own);
-    if (ownAt == layers.end() || first == layers.end())
-        return alone;
-    auto end = first;
-    while (end != layers.end() && isSettingsCard (*end) && isStacked (*end))
-        ++end;
-    if (std::any_of (end, layers.end(), isStacked) || ownAt < first || ownAt >= end)
+    const auto first = std::find_if_not (std::make_reverse_iterator (ownAt), layers.rend(), sharesVeil).base();
+    if (std::distance (first, end) < 2)
         return alone;
     // Its own card stands on its veil alone (the veils above it dim the card with it), and
     // each card above veils the cards under it.
